Several of the checklist tests show that something failed without showing what, or only look at one side of a verdict. The fabric test joins its five flags, so a wall reported as a floor still passes. The range cooker, micro-CHP, start value and failure text checks leave similar gaps, and one comment on the window U-value says the opposite of its check. Please make these tests name the raised flag, cover both outcomes and tell a rule from a start value. Also cover dates that mislead when compared as text, and every compass facing as the hottest.

The weakness I want to address is that some of these tests accept a wrong answer as long as it is wrong in a convenient way. The fabric test is the clearest case. It ORs ChecklistWallToHighV98, ChecklistFloorToHighV98, ChecklistRoofToHighV98, ChecklistPartyWallToHighV98 and ChecklistBasementWallToHighV98 into one bool called any and compares that with Fails. Its own comment admits that a failing case does not tell which flag was raised.

Take an exposed wall with a U-value of 0.706. Today any becomes true and the case passes, and it would pass just as well if the step raised ChecklistFloorToHighV98 by mistake. The checklist report prints what this step stores, so such a mix-up would blame the wrong part of the building. With the expected name in the table, the same wall must give exactly "wall", and a floor flag gives "floor" and fails the test.

I considered storing a pointer to the expected flag in each case instead. That would show that the right flag is set, but it would need a second check that the other four are clear. Joining the names of the raised flags into one QString covers both at once, and a failure message then reads directly as "wall" against "floor". The passing cases expect an empty string, which keeps the present guarantee that none of the five flags is set.

The average flags stay out of that helper on purpose. A wall at 0.705 passes the limit for a single element but is far above a typical average limit such as 0.3, so an average flag is probably raised in a case that is meant to pass. Mixing the two kinds would make the table about something else.

In the openings test, the comment beside ChecklistGlassToHighV98 says that 3.31 is within 3.3 + 0.005, while the check expects the flag to be true and the comment just above says that 3.31 lies above 3.305. The check is right, because 3.305 is smaller than 3.31. I correct only the wording.

The heating tests need several independent dwellings within one test body. A failure flag left over from an earlier case could otherwise decide a later one, and I do not want to rely on every step clearing everything it sets. The fixture constructor already builds an actual dwelling at version 992, so I move those two statements into a NewDwelling member that the constructor calls and that a test can call between cases. The fabric loop keeps its own make_unique line. It does not set version 992 today, and switching its version would be a separate change whose effect on the limits would have to be checked.

The range cooker test looks at one declared efficiency, 80 against a minimum of 75. It shows that the cooker passes and that 80 - 4 > 75 counts as more than four percent better. It would also pass if any efficiency above the minimum counted as better. With 78 declared, the boiler still clears 75, but 78 - 4 is 74, so CheckListBoilerMoreThanFourPercentBetter must be false. With 74 declared the boiler itself must fail.

The same table includes an ordinary gas boiler, whose minimum is 90. It has to leave ChecklistSingleBurinerRangeCookerFail false whether it passes or fails. Without that counterpart, a step that always raised the single-burner flag would not be noticed by the range cooker test. For this boiler 80 fails, 92 passes without being four percent better, and 95 passes and is better, because 95 - 4 is 91. I avoid declared values whose difference from the minimum is exactly 0 or exactly 4, since I would have to check how the step treats equality there.

In the minimum efficiency table, 55 is both the start value and the expected result of the one row without a rule. A rule that happened to give 55 for that row would look the same as no rule at all. Calling MainHeatingMinimumEfficiency a second time with 20 separates them. A row with a rule must return its minimum again, for instance 90, while the row without a rule must now return 20.

The second pressure test table contains 30/10/2007, 31/10/2007 and an unreadable date, and these would sort correctly even as plain text. I include 31/08/2007, which is earlier in the calendar but later as text, and 01/11/2007, which is the reverse. The first belongs to the 75 % rule, with a NewMaxL50 of 11.25 and a pass for the measured 11. The second belongs to the later rule, with a NewMaxL50 of 0 and a failure. A comparison by text or by day number would swap the two.

The failure text test compares one complete string in which three texts appear together. That fixes the order, but it does not show which input produces which text. I run four combinations: draught stripping at 90 or 100 and a jacket of 80 or 112 mm. For 100 and 112 the expected string shrinks to "uninsulated primary, ", because the primary is uninsulated in all four cases. The original combination of 90 and 80 stays as the first row with its full text.

The micro-CHP test computes its expected verdict from the same rounded comparison that it describes, so a reader cannot tell whether it expects a pass or a failure. I keep that check, because it follows the fuel table, and follow it with two clear results. With Box[265] at 100 the emissions per heat are 500 / 10000 = 0.05, which is well below the target for mains gas. With 20000 they are 20400 / 10000 = 2.04, which is well above it. The first must pass and the second must fail.

The summer step tries each compass facing for an east-west dwelling and then calculates the hottest once more. A search that started one facing late or stopped one early would still find a hottest facing in the middle of the range. I therefore make each facing from id_N to id_NW the hottest in turn and count the calculations per facing. The hottest must be calculated twice, the other seven once and id_EW itself not at all, and the last calculation must belong to the hottest. The facing must also return to id_EW, and the stored worst case must match. The stand-in calculation must be convertible to a function pointer, so its counters are static and are reset for each round.

None of this touches the checklist steps themselves. The expectations rest on the limits, minimums and rules that the tests already state, together with the documented meaning of the start value and of the facing trials. If one of the cases fails, it points to a particular flag, date or facing.

@@ -21,9 +21,13 @@
   // The dwelling is of the actual kind, and the pressure tests below also read its companion
   // TargetSAP_V99_Dwelling2. Version 992 is set here because limits and temperature tables differ
   // by version.
-  V99ChecklistTest() : D(std::make_unique<TSAP_V99_Dwelling>(ActualDER_V98SAPTypes)) {
+  // A test with several cases calls this before each of them, so that no input or flag of an
+  // earlier case can decide a later one.
+  void NewDwelling() {
+    D = std::make_unique<TSAP_V99_Dwelling>(ActualDER_V98SAPTypes);
     D->SetSAPVersion(992);
   }
+  V99ChecklistTest() { NewDwelling(); }
   // The data is looked up through D on each call, so the accessors stay valid after a test
   // replaces D. A reference kept from before such a replacement would dangle.
   TSAP_Data &Data() { return *D->GetSAP_Data(); }
@@ -38,31 +42,44 @@
   std::unique_ptr<TSAP_V99_Dwelling> D;
 };
 
+// The names of the flags that the fabric check raised for single elements, in a fixed order; empty
+// when none is set. The flags of the averages are not among them.
+QString RaisedElementFlags(const TSAP_V9x_Data &x) {
+  QStringList names;
+  if (x.ChecklistWallToHighV98)
+    names << "wall";
+  if (x.ChecklistFloorToHighV98)
+    names << "floor";
+  if (x.ChecklistRoofToHighV98)
+    names << "roof";
+  if (x.ChecklistPartyWallToHighV98)
+    names << "party wall";
+  if (x.ChecklistBasementWallToHighV98)
+    names << "basement wall";
+  return names.join(", ");
+}
+
 TEST_F(V99ChecklistTest, ElementUvaluesFailOnlyBeyondTheTolerance) {
   struct Case {
     ElementTypes Type;
     double Uvalue;
-    bool Fails;
+    const char *Raised;
   };
   // The pairs sit on both sides of a limit plus 0.005. For a wall, 0.705 still passes and 0.706
   // fails; for a roof, 0.355 passes and 0.36 fails.
   for (const Case &c :
-       {Case{id_ExposedWall, 0.705, false}, Case{id_ExposedWall, 0.706, true},
-        Case{id_GroundFloor, 0.705, false}, Case{id_GroundFloor, 0.706, true},
-        Case{id_PitchedRoofsInsuBetweenJoist, 0.355, false}, Case{id_FlatRoofz, 0.36, true},
-        Case{id_PartyWall, 0.21, true}, Case{id_BasementWallV98SAP, 0.305, false}}) {
+       {Case{id_ExposedWall, 0.705, ""}, Case{id_ExposedWall, 0.706, "wall"},
+        Case{id_GroundFloor, 0.705, ""}, Case{id_GroundFloor, 0.706, "floor"},
+        Case{id_PitchedRoofsInsuBetweenJoist, 0.355, ""}, Case{id_FlatRoofz, 0.36, "roof"},
+        Case{id_PartyWall, 0.21, "party wall"}, Case{id_BasementWallV98SAP, 0.305, ""}}) {
     // A new dwelling for each case keeps the elements and flags of earlier cases out of the
     // result, so that one element alone decides it.
     D = std::make_unique<TSAP_V99_Dwelling>(ActualDER_V98SAPTypes);
     AddElement(*D, c.Type, c.Uvalue, 10);
     Run(FabricUvalueChecks);
-    const TSAP_V9x_Data &x = V9x();
-    // The flags are joined, so a passing case proves that none of the five is set, while a failing
-    // case does not tell which one was raised.
-    const bool any = x.ChecklistWallToHighV98 || x.ChecklistFloorToHighV98 ||
-                     x.ChecklistRoofToHighV98 || x.ChecklistPartyWallToHighV98 ||
-                     x.ChecklistBasementWallToHighV98;
-    EXPECT_EQ(any, c.Fails) << int(c.Type) << " " << c.Uvalue;
+    // A passing case proves that none of the five flags is set, a failing case that its own flag is
+    // set and the other four are not.
+    EXPECT_EQ(RaisedElementFlags(V9x()), c.Raised) << int(c.Type) << " " << c.Uvalue;
   }
 }
 
@@ -79,7 +96,7 @@
   FabricUvalueChecks(run);
   // 3.31 lies above 3.305, so the single window is flagged, apart from the check of the average in
   // the next line.
-  EXPECT_TRUE(V9x().ChecklistGlassToHighV98);        // 3.31 is within 3.3 + 0.005
+  EXPECT_TRUE(V9x().ChecklistGlassToHighV98);        // 3.31 is beyond 3.3 + 0.005
   EXPECT_TRUE(V9x().ChecklistAverageGlassToHighV98); // 3.31 against 2.0
   EXPECT_FALSE(V9x().ChecklistAverageWallToHighV98); // 0.3 against 0.3
   EXPECT_FALSE(V9x().ChecklistCurtainWallToHighV98);
@@ -117,6 +134,32 @@
   EXPECT_TRUE(V9x().ChecklistSingleBurinerRangeCookerFail);
   EXPECT_FALSE(V9x().ChecklistPrimeBoilerFail);
   EXPECT_TRUE(Data().CheckListBoilerMoreThanFourPercentBetter); // 80 - 4 > 75
+}
+
+TEST_F(V99ChecklistTest, GasBoilerVerdictsFollowTheDeclaredEfficiency) {
+  struct Case {
+    int Sub, System;
+    double Declared, Minimum;
+    bool SingleBurner, Fails, FourPercentBetter;
+  };
+  // The range cooker (9, 2) keeps its single-burner flag whether it passes or fails, and the
+  // ordinary boiler (1, 1) never gets it. 78 and 92 clear their minimum by less than 4.
+  for (const Case &c :
+       {Case{9, 2, 74, 75, true, true, false}, Case{9, 2, 78, 75, true, false, false},
+        Case{1, 1, 80, 90, false, true, false}, Case{1, 1, 92, 90, false, false, false},
+        Case{1, 1, 95, 90, false, false, true}}) {
+    NewDwelling();
+    V9x().GlobalPrimeHeatingSystem = Boiler(c.Sub, c.System, id_Gas);
+    V9x().PrimeHeatingGroup = id_Wet;
+    V9x().SetPrimeFuelName("Gas (mains)");
+    V9x().SourceOfBoilerEff = id_SourceOfBoilerEffsSEDBUK;
+    Data().DeclaredSEDBUK = c.Declared;
+    Run(HeatingEfficiencyChecks);
+    EXPECT_DOUBLE_EQ(V9x().ChecklistPrimeMinBoilerEff, c.Minimum) << c.Declared;
+    EXPECT_EQ(V9x().ChecklistSingleBurinerRangeCookerFail, c.SingleBurner) << c.Declared;
+    EXPECT_EQ(V9x().ChecklistPrimeBoilerFail, c.Fails) << c.Declared;
+    EXPECT_EQ(Data().CheckListBoilerMoreThanFourPercentBetter, c.FourPercentBetter) << c.Declared;
+  }
 }
 
 TEST_F(V99ChecklistTest, OilCombiPassesWithItsSEDBUKAndFailsWithADefault) {
@@ -212,6 +255,11 @@
     // that fails to match shows up as a wrong minimum.
     EXPECT_DOUBLE_EQ(MainHeatingMinimumEfficiency(run, p, 55).Minimum, c.Minimum)
         << c.Group << "," << c.Sub << "," << c.System << " xml " << c.XML;
+    // With another start value a rule gives its minimum again, while the row without a rule has to
+    // follow the start value. This tells it from a rule that happens to give 55.
+    EXPECT_DOUBLE_EQ(MainHeatingMinimumEfficiency(run, p, 20).Minimum,
+                     c.Minimum == 55 ? 20.0 : c.Minimum)
+        << c.Group << "," << c.Sub << "," << c.System << " xml " << c.XML;
   }
 }
 
@@ -291,7 +339,9 @@
   // The first two rows are the last day of the 75 % rule, written with both accepted separators. A
   // date that cannot be read is treated under the later, stricter rule.
   for (const Case &c : {Case{"30/10/2007", false, 11.25, 11}, Case{"30-10-2007", false, 11.25, 11},
-                        Case{"31/10/2007", true, 0, 10}, Case{"not a date", true, 0, 10}}) {
+                        Case{"31/10/2007", true, 0, 10}, Case{"not a date", true, 0, 10},
+                        // Compared as text or by the day alone, the next two would swap rules.
+                        Case{"31/08/2007", false, 11.25, 11}, Case{"01/11/2007", true, 0, 10}}) {
     Data().SecondPressureTestDate = c.Date;
     Run(PressureTestCheck);
     EXPECT_EQ(V9x().CheckListPressureTestFail, c.Fails) << c.Date;
@@ -334,20 +384,33 @@
 }
 
 TEST_F(V99ChecklistTest, OtherFailuresCollectTheirTexts) {
-  Data().PercentDraughtStripped = 90;
-  V9x().HotWaterSource = id_HotWaterTank;
-  Data().TankVolumeRealToUseInCalculation = 120;
-  Data().TankHeater = id_BoilerFeedz;
-  Data().zCylinderStat = true;
-  Data().HotWaterTankInsulationType = id_Jacket;
-  Data().HotWaterTankInsulationThickness = 80;
-  Run(OtherChecklistFailures);
-  EXPECT_TRUE(V9x().OtherFail);
-  // The texts are joined in a fixed order and each ends with a comma and a space, the last one
-  // too. The exact comparison also proves that no further failure was added.
-  EXPECT_EQ(V9x().OtherFailStr,
-            "% of windows & doors draught stripped < 100%, uninsulated primary, "
-            "jacket tank insulation < 112mm, ");
+  struct Case {
+    double DraughtStripped, JacketThickness;
+    const char *Texts;
+  };
+  // The primary is uninsulated in all four cases, while the draught stripping and the jacket pass
+  // and fail in every combination, so each of their texts has to come and go with its own input.
+  for (const Case &c :
+       {Case{90, 80,
+             "% of windows & doors draught stripped < 100%, uninsulated primary, "
+             "jacket tank insulation < 112mm, "},
+        Case{100, 80, "uninsulated primary, jacket tank insulation < 112mm, "},
+        Case{90, 112, "% of windows & doors draught stripped < 100%, uninsulated primary, "},
+        Case{100, 112, "uninsulated primary, "}}) {
+    NewDwelling();
+    Data().PercentDraughtStripped = c.DraughtStripped;
+    V9x().HotWaterSource = id_HotWaterTank;
+    Data().TankVolumeRealToUseInCalculation = 120;
+    Data().TankHeater = id_BoilerFeedz;
+    Data().zCylinderStat = true;
+    Data().HotWaterTankInsulationType = id_Jacket;
+    Data().HotWaterTankInsulationThickness = c.JacketThickness;
+    Run(OtherChecklistFailures);
+    EXPECT_TRUE(V9x().OtherFail);
+    // The texts are joined in a fixed order and each ends with a comma and a space, the last one
+    // too. The exact comparison also proves that no further failure was added.
+    EXPECT_EQ(V9x().OtherFailStr, c.Texts) << c.DraughtStripped << " " << c.JacketThickness;
+  }
 }
 
 TEST_F(V99ChecklistTest, CalculatedCylinderLossAndCommunityCylinders) {
@@ -432,6 +495,17 @@
   // Both sides are rounded to two decimals before they are compared, so a difference that vanishes
   // in rounding is not a failure.
   EXPECT_EQ(V9x().ChecklistPrimeBoilerFail, Round2DP(0.24) > Round2DP(factor / 0.9));
+
+  // Two results far from the target, where rounding plays no part: 0.05 has to pass and 2.04 has
+  // to fail.
+  Data().Box[265] = 100;
+  Run(HeatingEfficiencyChecks);
+  EXPECT_DOUBLE_EQ(V9x().ChecklistHPER, 500.0 / 10000);
+  EXPECT_FALSE(V9x().ChecklistPrimeBoilerFail);
+  Data().Box[265] = 20000;
+  Run(HeatingEfficiencyChecks);
+  EXPECT_DOUBLE_EQ(V9x().ChecklistHPER, 20400.0 / 10000);
+  EXPECT_TRUE(V9x().ChecklistPrimeBoilerFail);
 }
 
 TEST_F(V99ChecklistTest, EastWestDwellingRunsTheSummerCalculationNineTimes) {
@@ -476,6 +550,36 @@
   // explain the pass.
   Run([&](TV99CalcRun &r) { SummerOverheating(r, calc); });
   EXPECT_FALSE(V9x().CheckListSummerOverheatingFail);
+}
+
+TEST_F(V99ChecklistTest, HottestFacingIsFoundWhereverItLies) {
+  // Static, so that the lambda needs no capture and still converts to a function pointer.
+  static int tried[id_Horizontal + 1];
+  static Orientations hottest;
+  static Orientations last;
+  auto calc = [](TV99CalcRun &Run) {
+    last = Run.D.GetBuildingFaces();
+    ++tried[last];
+    Run.Data.Tthreshold = last == hottest ? 24 : 21;
+  };
+  // The first and the last facing matter most: a search that starts late or stops early misses
+  // one of them.
+  for (int face = id_N; face <= id_NW; ++face) {
+    NewDwelling();
+    hottest = Orientations(face);
+    for (int &count : tried)
+      count = 0;
+    D->SetBuildingFaces(id_EW);
+    Run([&](TV99CalcRun &r) { SummerOverheating(r, calc); });
+    // Each facing is tried once and the hottest is calculated once more at the end.
+    for (int i = id_N; i <= id_NW; ++i)
+      EXPECT_EQ(tried[i], i == face ? 2 : 1) << face << " " << i;
+    EXPECT_EQ(tried[id_EW], 0) << face;
+    EXPECT_EQ(last, hottest) << face;
+    EXPECT_EQ(Data().WorstCaseBuildingOrientationForSummerOverheating, hottest) << face;
+    EXPECT_EQ(D->GetBuildingFaces(), id_EW) << face;
+    EXPECT_TRUE(V9x().CheckListSummerOverheatingFail) << face;
+  }
 }
 
 TEST_F(V99ChecklistTest, SummerCalculationWithoutOpenings) {
